The text-utilities fuzz target says nothing about the trims, the left and right substrings, the halves around an equal sign or the two-digit hex conversion, although their headers document exact results. Its escaping and form-encoding checks rest on round trips, so an ampersand left bare in "a & b", or a letter written as %41, would go unnoticed. We want those helpers held to their documented behaviour on fuzzed input, and the escaped and encoded text held to the documented form, so that a regression there is caught. Every existing check must stay.

The opening comment lists what this target covers: search and replace, markup escaping both ways, form encoding and the integer parsers. The foundation headers also declare saLTrim, saRTrim, saTrim, saLeftStr, saRightStr, the two functions that split at an equal sign, and saCharToHex and saByteToHex. Each has a comment exact enough to test against. These are small functions with boundary conditions, which is where a fuzzer with a plain reference pays off, so I want them in this target.

The second weakness is in what is already checked. After saHTMLScrub, the target asserts that none of the characters < > " ' remain and that saHTMLUnscrub gives the text back. Neither assertion says anything direct about the ampersand. The header promises that it is escaped too, and that every other byte is copied.

Take saText as "a & b". If saHTMLScrub returned it unchanged, the first check would pass because no listed character is present. The second would pass too, because a bare ampersand followed by a blank is no entity and decodes to itself. A control byte written as a numeric entity such as &#01; would also survive both checks, although the header says that such a byte is copied.

So I need a reference for the escaped text itself. The decoder's reference already has a table of the five entities and their characters, kNamed, local to RefUnscrub. I move it to namespace scope and let a new RefScrub walk the same table in the other direction. A second copy of the five pairs would only give the two references a chance to disagree.

The table holds its names in upper case, because RefUnscrub compares upper-cased text against them. The header does not state which letter case saHTMLScrub writes, so I should not pin one down. I therefore compare saUpperAscii of both sides. This ignores the letter case of copied bytes as well, but the round-trip check just above compares exactly and still catches a letter whose case changes. For "a & b" the expected upper-cased text becomes "A &AMP; B", and an unescaped ampersand now fails.

Naming &apos; for the apostrophe is not a guess. The header lists what saHTMLUnscrub decodes: five named entities and the codes 00 to 31. The apostrophe is code 39, so a numeric entity would not come back from the round trip. With the raw character already forbidden, the named entity is the only form that satisfies the existing checks.

Form encoding has the same kind of gap. The section ends by comparing saDecoded with saText, and a decoding comparison accepts any spelling that decodes to the same bytes. For the text "A b", an encoder that wrote "%41%20b" would decode to "A b" and satisfy that comparison. The header asks for letters and digits to be kept and for a blank to become "+", so the right answer is "A+b".

RefEncodeURI writes out that rule directly, and the new check compares it with saEncoded. With "A b" it gives "A+b", so "%41%20b" no longer passes. I keep the decoding check beside it rather than replacing it. It states a different property, that the encoding can be reversed, and it does not depend on the new reference being right.

The hex digits come from a small RefHex, which gives two upper-case digits with the high nibble first. RefEncodeURI uses it for the bytes it escapes, and the new CheckPieces uses it to test saCharToHex and saByteToHex on each byte of the input. The one thing to watch is sign: a char above 127 may be negative, so I convert to uint8_t before shifting. A byte 0xE9 then gives "E9".

For the trims, a single RefTrim with one flag for each side serves all three functions. Only character 32 counts, because the header says that tabs and line breaks stay. The loop on the right side stops at uFrom, so a text made only of blanks becomes empty instead of running past the start. I avoid building the expected value of saTrim from saLTrim and saRTrim, since a mistake shared by all three would then cancel out.

For saLeftStr and saRightStr the interesting part is the count. The header gives none for 0 or less and the whole text from its length upwards. CheckPieces tries both ends of int32_t, the values -1, 0 and 1, half the length, and the length with its two neighbours. A fixed list is better here than a count taken from the input: it reaches every limit on each run, and it leaves the way the input is divided alone, so saved inputs keep their meaning. I read "characters" as bytes, which is how the common header describes strings.

As an example, take " a=b ", which is five bytes long. The expected trims are "a=b ", " a=b" and "a=b", and the halves are " a" and "b ", because nothing in the header says that they are trimmed. The counts 4, 5 and 6 should give 4, 5 and 5 bytes from either side. An empty text is safe too: the length minus one is then -1, RefCount gives 0 for it, and both substr calls stay in range. Without an equal sign both halves must be empty.

I pass CheckPieces the search text, the replacement and saShort instead of the whole saText. Of these, saShort is the text already cut for the replace reference, so its length certainly fits in int32_t and the length plus one cannot overflow. The two short strings are useful because the fuzzer can easily make them all blanks or a lone equal sign. The failure messages are built only when a condition is false, since FUZZ_CHECK evaluates its detail inside the if, so the extra cost per run stays small.

I leave out two other helpers on purpose. The comment on bVal says "trimmed" without saying which characters that covers, and saReverse has no comment at all, so a reference for either would assert my guess rather than a documented rule. What the target should pin down is the documented contract, so the new references come from the header text and not from the implementations. The opening comment has to name the new subjects, otherwise it would understate what the target covers. Running the target over its saved inputs is still needed to confirm that the program meets these expectations.

@@ -1,5 +1,6 @@
 // The text utilities against plain references: search and replace in both
-// letter-case modes, markup escaping both ways, form encoding, and the
+// letter-case modes, markup escaping both ways, form encoding, hex digits,
+// trims, left and right substrings, the halves around an equal sign, and the
 // integer parsers against a wider integer.
 #include <cstddef>
 #include <cstdint>
@@ -46,10 +47,29 @@
   }
 }
 
+// The five markup characters and their entities, the names in upper case.
+const std::pair<const char*, char> kNamed[] = {
+    {"&AMP;", '&'}, {"&LT;", '<'}, {"&GT;", '>'}, {"&QUOT;", '"'}, {"&APOS;", '\''}};
+
+// The documented escaping: those five as entities, every other byte copied.
+// The letter case of the names is left open, so compare it ignoring case.
+std::string RefScrub(const std::string& p_s) {
+  std::string saOut;
+  for (const char chText : p_s) {
+    const char* lpEntity = nullptr;
+    for (const auto& [lpName, ch] : kNamed)
+      if (ch == chText) lpEntity = lpName;
+    if (lpEntity != nullptr) {
+      saOut += lpEntity;
+    } else {
+      saOut += chText;
+    }
+  }
+  return saOut;
+}
+
 // The documented decoder: named entities in any case, &#00; to &#31;, one pass.
 std::string RefUnscrub(const std::string& p_s) {
-  static const std::pair<const char*, char> kNamed[] = {
-      {"&AMP;", '&'}, {"&LT;", '<'}, {"&GT;", '>'}, {"&QUOT;", '"'}, {"&APOS;", '\''}};
   std::string saOut;
   for (std::size_t i = 0; i < p_s.size();) {
     bool bDone = false;
@@ -81,6 +101,45 @@
   if (p_ch >= '0' && p_ch <= '9') return p_ch - '0';
   if (p_ch >= 'A' && p_ch <= 'F') return p_ch - 'A' + 10;
   return -1;
+}
+
+// Two upper-case hex digits, high nibble first.
+std::string RefHex(uint8_t p_u1) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[p_u1 >> 4], kDigits[p_u1 & 15]};
+}
+
+// The documented form encoding: blank to "+", ASCII letters and digits kept,
+// every other byte as "%" and its hex digits.
+std::string RefEncodeURI(const std::string& p_sa) {
+  std::string saOut;
+  for (const char ch : p_sa) {
+    const char chUpper = chUpperAscii(ch);
+    if (ch == ' ') {
+      saOut += '+';
+    } else if ((ch >= '0' && ch <= '9') || (chUpper >= 'A' && chUpper <= 'Z')) {
+      saOut += ch;
+    } else {
+      saOut += '%' + RefHex(static_cast<uint8_t>(ch));
+    }
+  }
+  return saOut;
+}
+
+// Blanks (character 32) taken off the chosen sides; tabs and line breaks stay.
+std::string RefTrim(const std::string& p_sa, bool p_bLeft, bool p_bRight) {
+  std::size_t uFrom = 0;
+  std::size_t uTo = p_sa.size();
+  while (p_bLeft && uFrom < uTo && p_sa[uFrom] == ' ') ++uFrom;
+  while (p_bRight && uTo > uFrom && p_sa[uTo - 1] == ' ') --uTo;
+  return p_sa.substr(uFrom, uTo - uFrom);
+}
+
+// How many bytes a left or right substring has: none for 0 or less, at most all.
+std::size_t RefCount(std::size_t p_uSize, int32_t p_i) {
+  if (p_i <= 0) return 0;
+  const auto u = static_cast<std::size_t>(p_i);
+  return u < p_uSize ? u : p_uSize;
 }
 
 // The integer grammar in a 128-bit integer: blanks and tabs, a sign, a base
@@ -132,6 +191,37 @@
   if (Value && Expected<int64_t>(Value) == *Value) FUZZ_CHECK(iVal(saStr(iVal(p_sa))) == iVal(p_sa), "saStr reads back");
 }
 
+// Trims, substrings, the halves around "=" and hex digits of a short text.
+void CheckPieces(const std::string& p_sa) {
+  FUZZ_CHECK(saLTrim(p_sa) == RefTrim(p_sa, true, false), "saLTrim of \"" + saEscaped(p_sa) + "\"");
+  FUZZ_CHECK(saRTrim(p_sa) == RefTrim(p_sa, false, true), "saRTrim of \"" + saEscaped(p_sa) + "\"");
+  FUZZ_CHECK(saTrim(p_sa) == RefTrim(p_sa, true, true), "saTrim of \"" + saEscaped(p_sa) + "\"");
+
+  // Counts around both limits, and the ends of the type.
+  const auto iSize = static_cast<int32_t>(p_sa.size());
+  for (const int32_t i : {std::numeric_limits<int32_t>::min(), -1, 0, 1, iSize / 2, iSize - 1, iSize, iSize + 1,
+                          std::numeric_limits<int32_t>::max()}) {
+    const std::size_t uCount = RefCount(p_sa.size(), i);
+    FUZZ_CHECK(saLeftStr(p_sa, i) == p_sa.substr(0, uCount),
+               "saLeftStr, count " + std::to_string(i) + ", of \"" + saEscaped(p_sa) + "\"");
+    FUZZ_CHECK(saRightStr(p_sa, i) == p_sa.substr(p_sa.size() - uCount),
+               "saRightStr, count " + std::to_string(i) + ", of \"" + saEscaped(p_sa) + "\"");
+  }
+
+  const std::size_t p = p_sa.find('=');
+  const bool bHalves = p != std::string::npos;
+  FUZZ_CHECK(saGetStringBeforeEqualSign(p_sa) == (bHalves ? p_sa.substr(0, p) : std::string()),
+             "the half before \"=\" of \"" + saEscaped(p_sa) + "\"");
+  FUZZ_CHECK(saGetStringAfterEqualSign(p_sa) == (bHalves ? p_sa.substr(p + 1) : std::string()),
+             "the half after \"=\" of \"" + saEscaped(p_sa) + "\"");
+
+  for (const char ch : p_sa) {
+    const auto u1 = static_cast<uint8_t>(ch);
+    FUZZ_CHECK(saCharToHex(ch) == RefHex(u1), "saCharToHex of byte " + std::to_string(u1));
+    FUZZ_CHECK(saByteToHex(u1) == RefHex(u1), "saByteToHex of byte " + std::to_string(u1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* p_lpData, std::size_t p_uSize) {
@@ -157,6 +247,7 @@
   const std::string saScrubbed = saHTMLScrub(saText);
   FUZZ_CHECK(saScrubbed.find_first_of("<>\"'") == std::string::npos, "escaped text holds no markup characters");
   FUZZ_CHECK(saHTMLUnscrub(saScrubbed) == saText, "unescaping gives the text back");
+  FUZZ_CHECK(saUpperAscii(saScrubbed) == saUpperAscii(RefScrub(saText)), "escaped \"" + saEscaped(saScrubbed) + "\"");
   const std::string saUnscrubbed = saHTMLUnscrub(saText);
   FUZZ_CHECK(saUnscrubbed == RefUnscrub(saText), "unescaped \"" + saEscaped(saUnscrubbed) + "\"");
 
@@ -177,6 +268,12 @@
     }
   }
   FUZZ_CHECK(saDecoded == saText, "decoding the form encoding gives the text back");
+  FUZZ_CHECK(saEncoded == RefEncodeURI(saText), "form encoding \"" + saEscaped(saEncoded) + "\"");
+
+  // Trims, substrings, halves and hex digits.
+  CheckPieces(saFind);
+  CheckPieces(saRepl);
+  CheckPieces(saShort);
 
   // Integers.
   CheckNumbers(saFind);
